The project file tests repeat the same save and open steps in several places, and the copies differ. Only the round-trip test prints the project's own error text when a save or an open fails, while the other tests report just the failed expression. The data compare project is also filled in two separate steps, which makes the set-up hard to follow. Please remove this repetition so that every save and every open that must succeed reports the project's error text on failure and still ends the test. What is checked must stay the same.

The tests of this suite share one opening sequence: set the folder with SetFilePath, assert that SaveProject succeeds, and take the file name from GetFullFileName. The sequence is written out in the round-trip test, the unsaved-password test, the midway-failure test and the saved-password test. The round-trip test even does it twice, because it saves the loaded project again in the "again" subfolder. Opening the file with OpenProjectFile and comparing the result with ProjectOpened is repeated in three tests.

The copies have already drifted apart. In the round-trip test both saves and the open stream ProcessError into the assertion. In the other tests the assertion is a bare ASSERT_TRUE on SaveProject or a bare ASSERT_EQ on OpenProjectFile. If such a step fails, the output gives the expression and, for an open, a number such as 2 for ProjectLoadFailed, but not the reason that the project object holds at that moment.

A concrete case shows the difference. Suppose SaveProject returns false in the unsaved-password test because the folder is refused, and ProcessError holds a text about it. The present line reports that project->SaveProject() is false where true is expected, and nothing more. With a shared save step the same failure also carries the ProcessError text, just as the round-trip test does now.

The second awkward spot is Filled. Its if chain looks as if it picks one branch per project type, but the data compare fields are set in a separate if block after the chain. For ptDataCompare the TSchemaCompareProject branch runs first, because TDataCompareProject derives from that class, and then the trailing block adds the table, the column, selection flag 7 and update mode 3. The three-line comment above the function has to explain this, which suggests that the structure should say it instead.

I move the data compare part into FillDataCompare, which first calls FillCompare and then makes the same calls in the same order. This mirrors the class hierarchy: a data compare project is a schema compare project with more in it. Filled then has a single chain in which exactly one branch runs, and the reader no longer has to combine two of them for one type.

The order of the branches becomes important with this shape. A dynamic_cast to TSchemaCompareProject also succeeds for a TDataCompareProject, so the data compare test has to come first. If it came second, ptDataCompare would silently get only the schema compare fields, and its mapped table would be missing. I state that reason in the comment above Filled, since the order is the one thing that somebody could break by tidying.

Tracing two types confirms that the result is equal. For ptDataCompare the new first cast succeeds, FillDataCompare runs FillCompare, and then it adds dbo.Orders with the column ID at IndexPos 1, so the project gets the same values as before. For ptSchemaCompare the first cast yields a null pointer, the second one succeeds, and only FillCompare runs. That also matches the present code, where the trailing cast yields null and the block is skipped.

I leave the snapshot and schema view branches inline. Each is a short piece of code that runs in one place, so extracting them would add functions without removing any repetition. The last branch keeps its unchecked cast to TSchemaViewProject, and the comment continues to mention it.

For the repeated steps I add SaveInto and OpenSaved. The obvious signature for SaveInto would return the file name, but GoogleTest's ASSERT macros contain a plain return and therefore compile only in functions that return void. Using EXPECT_TRUE with a returned QString would compile, yet it would weaken the check, because the test would carry on with a file that was never written. So both helpers return void and hand their result back through a reference parameter, as OpenProjectFile itself does with the project.

A fatal failure inside a helper only leaves that helper, not the test that calls it. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed. This keeps the present behaviour, where a failed save or open stops the test at once. It also reports the line of the call, so a failure still shows which step of which test it belongs to, while the helper's own message carries the error text.

OpenSaved needs one precaution. OpenProjectFile makes a project for every result except ProjectTypeUnsupported, so after that result the pointer may be null, and reading ProcessError through it would crash the run instead of reporting the failure. The two bare assertions do not have that risk today, and I do not want to spread it to them. The message therefore uses an empty QString when there is no project. In the save step no such guard is needed, because SaveInto takes the project by reference. ProcessError is documented as empty after a failed write, so in that one case the message adds nothing, but it is no worse than the bare assertion.

In the tests the file name becomes a variable that SaveInto fills. The saved-password test currently calls project.GetFullFileName() three times, for the element text, for the raw content and for the copy. It now uses the one name obtained right after the save. GetFullFileName is a const getter and nothing changes the project between those uses, so the name is the same each time. In the round-trip test the second name is held in again, which makes the final comparison of the two files easier to read. The mkdir assertion stays ahead of the second save, since the folder has to exist first.

The midway-failure test uses only SaveInto. Its load is supposed to fail and goes through LoadProject on a reader prepared by hand, so OpenSaved, which demands success, would be wrong there. The expectations on contents, passwords, names and counts keep their present wording everywhere, apart from the file name variable that some of them now read.

No new test case is needed, because the existing cases already pin down what could go wrong here. The element list for ptDataCompare and the round-trip comparison run on whatever Filled produces, for all four types. One thing they would probably not notice is a missing mapped table, since an empty MappedTables element would still be in the list. That is why the branch order deserves its comment and why I keep the calls in FillDataCompare identical to the ones in the present block.

@@ -125,6 +125,40 @@
     Project.CreateOptions();
 }
 
+// A data compare project is a schema compare project with table pairs and settings of its own.
+void FillDataCompare(TDataCompareProject& Project)
+{
+    FillCompare(Project);
+    TDCTable* table = Project.MappedTables()->Add();
+    table->SrcOwner = QStringLiteral("dbo");
+    table->SrcTable = QStringLiteral("Orders");
+    table->SetSelected(true);
+    TDCColumn* column = table->MappedCols()->Add();
+    column->SrcCol = QStringLiteral("ID");
+    column->SetSrcType(QStringLiteral("[int]"));
+    column->IndexPos = 1;
+    Project.SetSelectionFlag(7, true);
+    Project.SetUpdateMode(3);
+}
+
+// SaveInto and OpenSaved return void because they use ASSERT macros. Callers wrap them in
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+// Saves Project in Folder and sets File to the full name of the file written.
+void SaveInto(TBaseProject& Project, const QString& Folder, QString& File)
+{
+    Project.SetFilePath(Folder);
+    ASSERT_TRUE(Project.SaveProject()) << Project.ProcessError().toStdString();
+    File = Project.GetFullFileName();
+}
+
+// Opens File as a project of Type. An unsupported type leaves Project empty.
+void OpenSaved(const QString& File, TProjectType Type, std::unique_ptr<TBaseProject>& Project)
+{
+    ASSERT_EQ(OpenProjectFile(nullptr, File, Type, Project), ProjectOpened)
+        << (Project ? Project->ProcessError() : QString()).toStdString();
+}
+
 struct TProjectCase {
     TProjectType Type;
     QStringList Elements;
@@ -132,14 +166,15 @@
 
 class ProjectFileTest : public ::testing::TestWithParam<TProjectCase> {
 protected:
-    // The last branch treats every other type as a schema view through an unchecked cast. The
-    // data-compare block runs after the chain, not as one of its branches, so it adds to whatever
-    // the chain already filled.
+    // The data compare class derives from the schema compare class, so its branch must come first.
+    // The last branch treats every other type as a schema view through an unchecked cast.
     std::unique_ptr<TBaseProject> Filled(TProjectType Type)
     {
         std::unique_ptr<TBaseProject> project;
         CreateProjectOfType(nullptr, Type, project);
-        if (auto* compare = dynamic_cast<TSchemaCompareProject*>(project.get())) {
+        if (auto* data = dynamic_cast<TDataCompareProject*>(project.get())) {
+            FillDataCompare(*data);
+        } else if (auto* compare = dynamic_cast<TSchemaCompareProject*>(project.get())) {
             FillCompare(*compare);
         } else if (auto* snapshot = dynamic_cast<TSnapProject*>(project.get())) {
             FillCommon(*snapshot, QStringLiteral("TSnapshotConnection"));
@@ -150,18 +185,6 @@
             static_cast<TSchemaViewProject&>(*project).SchemaFilterActive = true;
             project->CreateOptions();
         }
-        if (auto* data = dynamic_cast<TDataCompareProject*>(project.get())) {
-            TDCTable* table = data->MappedTables()->Add();
-            table->SrcOwner = QStringLiteral("dbo");
-            table->SrcTable = QStringLiteral("Orders");
-            table->SetSelected(true);
-            TDCColumn* column = table->MappedCols()->Add();
-            column->SrcCol = QStringLiteral("ID");
-            column->SetSrcType(QStringLiteral("[int]"));
-            column->IndexPos = 1;
-            data->SetSelectionFlag(7, true);
-            data->SetUpdateMode(3);
-        }
         return project;
     }
 
@@ -173,31 +196,29 @@
 {
     const TProjectCase& c = GetParam();
     std::unique_ptr<TBaseProject> project = Filled(c.Type);
-    project->SetFilePath(FDir.path());
-    ASSERT_TRUE(project->SaveProject()) << project->ProcessError().toStdString();
-    const QString file = project->GetFullFileName();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(*project, FDir.path(), file));
     EXPECT_EQ(RootChildren(file), c.Elements);
     EXPECT_EQ(ReadAll(file).left(3), QByteArray("\xEF\xBB\xBF"));
 
     std::unique_ptr<TBaseProject> loaded;
-    ASSERT_EQ(OpenProjectFile(nullptr, file, c.Type, loaded), ProjectOpened) << loaded->ProcessError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(file, c.Type, loaded));
     EXPECT_EQ(loaded->ClassName(), project->ClassName());
     EXPECT_EQ(loaded->SourceConnection()->ServerName(), QStringLiteral("prod01"));
     // The file name comes from the project name, so the second save needs its own folder to avoid
     // overwriting the first file.
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("again")));
-    loaded->SetFilePath(FDir.filePath(QStringLiteral("again")));
-    ASSERT_TRUE(loaded->SaveProject()) << loaded->ProcessError().toStdString();
+    QString again;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(*loaded, FDir.filePath(QStringLiteral("again")), again));
     // Readable splits both files at each element, so a mismatch shows the differing element.
-    EXPECT_EQ(Readable(loaded->GetFullFileName()), Readable(file));
+    EXPECT_EQ(Readable(again), Readable(file));
 }
 
 TEST_P(ProjectFileTest, AnUnsavedPasswordNeverReachesTheFileAndStaysInMemory)
 {
     std::unique_ptr<TBaseProject> project = Filled(GetParam().Type);
-    project->SetFilePath(FDir.path());
-    ASSERT_TRUE(project->SaveProject());
-    const QString file = project->GetFullFileName();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(*project, FDir.path(), file));
     EXPECT_FALSE(ReadAll(file).contains("s3cret"));
     // The Password element is written but empty, so ElementText returns an empty string rather
     // than "<absent>".
@@ -205,7 +226,7 @@
     EXPECT_EQ(project->SourceConnection()->Password, QStringLiteral("s3cret-source"));
 
     std::unique_ptr<TBaseProject> loaded;
-    ASSERT_EQ(OpenProjectFile(nullptr, file, GetParam().Type, loaded), ProjectOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(file, GetParam().Type, loaded));
     EXPECT_TRUE(loaded->SourceConnection()->Password.isEmpty());
     if (auto* compare = dynamic_cast<TSchemaCompareProject*>(loaded.get())) {
         EXPECT_EQ(compare->TargetConnection()->Password, QStringLiteral("s3cret-target"));
@@ -218,9 +239,8 @@
 TEST_P(ProjectFileTest, AFileThatFailsMidwayLeavesTheProjectAsItWas)
 {
     std::unique_ptr<TBaseProject> project = Filled(GetParam().Type);
-    project->SetFilePath(FDir.path());
-    ASSERT_TRUE(project->SaveProject());
-    const QString file = project->GetFullFileName();
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(*project, FDir.path(), file));
     // The name is read before the connection class, which no longer exists.
     QByteArray text = ReadAll(file);
     // 12 is the length of "<SourceType>", so from points just past the opening tag and only the
@@ -270,19 +290,19 @@
     QTemporaryDir dir;
     TSchemaCompareProject project;
     FillCompare(project);
-    project.SetFilePath(dir.path());
-    ASSERT_TRUE(project.SaveProject());
-    const QString stored = ElementText(project.GetFullFileName(), QStringLiteral("TargetConnection"));
+    QString file;
+    ASSERT_NO_FATAL_FAILURE(SaveInto(project, dir.path(), file));
+    const QString stored = ElementText(file, QStringLiteral("TargetConnection"));
     EXPECT_FALSE(stored.contains(QStringLiteral("s3cret")));
     // The target password is stored in an encoded form that starts with "!".
-    EXPECT_TRUE(ReadAll(project.GetFullFileName()).contains("<Password>!"));
+    EXPECT_TRUE(ReadAll(file).contains("<Password>!"));
 
     // The copy has a different file name, yet Filename after loading is the project name stored
     // inside the file.
     const QString renamed = dir.filePath(QStringLiteral("other name.rqx"));
-    ASSERT_TRUE(QFile::copy(project.GetFullFileName(), renamed));
+    ASSERT_TRUE(QFile::copy(file, renamed));
     std::unique_ptr<TBaseProject> loaded;
-    ASSERT_EQ(OpenProjectFile(nullptr, renamed, ptSchemaCompare, loaded), ProjectOpened);
+    ASSERT_NO_FATAL_FAILURE(OpenSaved(renamed, ptSchemaCompare, loaded));
     EXPECT_EQ(loaded->Filename(), QStringLiteral("Nightly check"));
     EXPECT_EQ(loaded->MapList()->Count(), 1);
     EXPECT_EQ(loaded->OnCompletion()->Count(), 1);
